When a tournament snapshot cannot be written to its temporary file, or cannot be read back from it, the referee sees no reason. The command is refused or the undo does nothing, and a rollback that fails passes unnoticed, since one caller ignores the result. In both situations the tournament's messages window should get a line that says which operation failed and why, such as a full disk or a truncated file. Asking for a restore when no snapshot exists should stay silent. Return values and the removal of incomplete files should stay as they are.

Enregistrer and Restaurer have several ways to fail, and all those handled here end in a bare return false. For the save, the temporary folder may be missing, Serialize may throw, no file may be created in 100 tries, or the writing or closing may fail. For the restore, the file may not open or may not be readable, or its content may be refused by Serialize. The reason is known at the point of failure and is lost one line later.

The callers cannot make up for this, because they only receive a bool. One of them refuses the command when Enregistrer returns false. Another calls Restaurer(true) after a command that has changed something and does not look at the result at all. If that call fails, the tournament keeps the changes that should have been undone, and nobody is told. That case matters most to me, because the referee goes on working with a tournament he believes to be restored.

The messages window is the right place for the explanation. The document already offers AfficherMessage, which takes free text, four indices where -1 means none, and a position, with POSITION_DOCUMENT standing for this tournament. A line there needs no answer from the user and stays readable afterwards. A message box through AfficherBoite would need an entry in the string table, which I cannot add from here, and it would interrupt the user in the middle of an undo.

I considered returning the reason to the callers instead, through an output parameter or an accessor. That would change the class declaration, and every caller would have to display the text itself, including the one that ignores the result today. Reporting where the failure is detected covers them all and leaves both signatures alone. A small helper, SignalerEchec, adds the line and returns false, so each failing path stays a single return statement.

Each line has two parts, the operation and the cause. A failed save starts with "Copie temporaire du tournoi impossible : ". I avoid the plain word "sauvegarde", because the referee could take it for the tournament's own file. A failed restore starts with "Retour impossible, le tournoi reste tel quel : ", which is accurate because a failed Serialize leaves the document as it was. The wording uses only unaccented words, since the encoding expected for message lines still has to be checked and ASCII is safe either way.

The disk error needs a little more than a new text. EcrireTout returns a bool, so its caller cannot tell a full disk from anything else. I make it return 0 on success and the errno value on failure, read straight after write, before any other call can overwrite it. A write of zero bytes sets no errno, so it gives EIO. A failed reset() also gives EIO, because I do not know whether errno is still meaningful once it returns. ENOSPC and EDQUOT become "plus de place sur le disque", and other codes say that the temporary file is not complete.

Take a disk that fills up during a save. Today write returns -1 with errno equal to ENOSPC, EcrireTout returns false, the partial file is removed and Enregistrer returns false with no explanation. With the new code, EcrireTout returns ENOSPC, the file is removed in the same way, and Enregistrer still returns false. The window now also shows "Copie temporaire du tournoi impossible : plus de place sur le disque".

Take next a snapshot file that has lost its last bytes. It opens and LireTout reads it without error, but Serialize runs out of data and throws a CArchiveException, whose m_cause is endOfFile. Today the catch block discards it and returns false. With the new code the line reads "Retour impossible, le tournoi reste tel quel : il manque la fin du fichier temporaire". Any other archive cause gives "contenu non valide". I do not show what() to the referee, because its text is probably written for programmers.

Lack of memory needs care, because adding a line allocates too. If SignalerEchec let a second std::bad_alloc escape from the catch block, a call that returns false today would start to throw. The helper therefore builds its text and adds the line inside its own try block and gives up silently on std::bad_alloc. The causes are passed as std::string_view over literals, so nothing is allocated before that try block. A std::bad_alloc raised inside LireTout is outside the existing try block and keeps propagating as it does now.

Restaurer on an object with no snapshot stays silent. An empty m_Nom means that nothing was saved, which is not a file problem, and a line about a temporary file would be misleading. Repeated failures each add a line. I accept that, since each one answers a separate action of the user, and the list has its own limit of 50 lines.

One comment in Restaurer becomes false. It says that an exception leaves the messages as they were, whereas a failure now adds a line. I reword it to say that existing lines and the clipboard are untouched on failure. The comments on EcrireTout and at the top of the file need the new return value and the new reporting respectively.

A test should truncate the file at GetChemin() and call Restaurer. It should expect false, an unchanged player count, the earlier lines still in place and one new last line with the missing-end text. A second test should delete the file and expect the line about opening it. A third should call Restaurer on a fresh object and expect false with no line. The full-disk case is harder to provoke, so I would check it by hand on a small file system.

@@ -3,7 +3,8 @@
  * the document into memory and then writes the bytes out; restoring reads the whole file and hands
  * it to the same Serialize, then brings the message lines and the copied box into line with the
  * result. m_Nom alone tells whether a snapshot exists. Restoring does not delete the file, so one
- * snapshot can be restored several times.
+ * snapshot can be restored several times. A snapshot that cannot be written or read back leaves a
+ * line in the tournament's messages window, since the callers only learn that it failed.
  */
 #include "model/sauvegardedocument.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,16 +38,18 @@
 
 // A write may take only part of the bytes, so the loop goes on from where the last one stopped. An
 // interrupted call is repeated; a write of zero bytes counts as a failure, which keeps the loop
-// from spinning.
-bool EcrireTout(int fd, const std::vector<std::uint8_t>& octets) {
+// from spinning. Returns 0 when all is written, else the errno value (EIO for a write of zero
+// bytes, which sets none).
+int EcrireTout(int fd, const std::vector<std::uint8_t>& octets) {
     std::size_t fait = 0;
     while (fait < octets.size()) {
         const ssize_t n = ::write(fd, octets.data() + fait, octets.size() - fait);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         fait += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Appends to octets until read returns 0, the end of the file. On failure octets may hold a part,
@@ -58,6 +63,36 @@
         if (n == 0) return true;
         octets.insert(octets.end(), tampon, tampon + n);
     }
+}
+
+// How the lines about a failure begin; the cause follows. The texts keep to unaccented words, so
+// that they read the same in any encoding.
+constexpr std::string_view ECHEC_COPIE = "Copie temporaire du tournoi impossible : ";
+constexpr std::string_view ECHEC_RETOUR = "Retour impossible, le tournoi reste tel quel : ";
+constexpr std::string_view CAUSE_MEMOIRE = "espace de travail insuffisant";
+
+// The cause for a code of EcrireTout other than 0.
+std::string_view CauseEcriture(int code) {
+    if (code == ENOSPC || code == EDQUOT) return "plus de place sur le disque";
+    return "le fichier temporaire n'est pas complet";
+}
+
+// The cause for a snapshot that Serialize refused to read.
+std::string_view CauseLecture(const CArchiveException& e) {
+    if (e.m_cause == CArchiveException::endOfFile) return "il manque la fin du fichier temporaire";
+    return "contenu non valide";
+}
+
+// Adds a line that names no player, event, draw or box. Always returns false, the answer of the
+// functions that fail. Short of memory the line is given up, so that they still answer.
+bool SignalerEchec(CDocVantrel& document, std::string_view echec, std::string_view cause) {
+    try {
+        std::string texte(echec);
+        texte += cause;
+        document.AfficherMessage(texte, -1, -1, -1, -1, POSITION_DOCUMENT);
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
 }
 
 // The lines of the tournament that name a player, event, draw or box it
@@ -106,14 +141,14 @@
 bool CSauvegardeDocument::Enregistrer() {
     SupprimerFichier();
     const vtr::TempDir& dossier = Dossier();
-    if (!dossier.ok()) return false;
+    if (!dossier.ok()) return SignalerEchec(m_Document, ECHEC_COPIE, "pas de dossier temporaire");
     CArchiveMemoire memoire;
     try {
         m_Document.Serialize(memoire);
     } catch (const CArchiveException&) {
-        return false;
+        return SignalerEchec(m_Document, ECHEC_COPIE, "contenu du tournoi non valide");
     } catch (const std::bad_alloc&) {
-        return false;
+        return SignalerEchec(m_Document, ECHEC_COPIE, CAUSE_MEMOIRE);
     }
     std::string nom;
     vtr::UniqueFd fd;
@@ -123,13 +158,16 @@
         nom = "Vtr" + std::to_string(++g_Numero);
         fd = dossier.createFile(nom);
     }
-    if (!fd) return false;
+    if (!fd)
+        return SignalerEchec(m_Document, ECHEC_COPIE, "impossible d'ouvrir un fichier temporaire");
     // The result of reset() is checked like that of the writing, and a file that fails either test
     // is removed.
-    if (!EcrireTout(fd.get(), memoire.Octets()) || !fd.reset()) {
+    int code = EcrireTout(fd.get(), memoire.Octets());
+    if (code == 0 && !fd.reset()) code = EIO;
+    if (code != 0) {
         std::error_code erreur;
         std::filesystem::remove(dossier.filePath(nom), erreur);
-        return false;
+        return SignalerEchec(m_Document, ECHEC_COPIE, CauseEcriture(code));
     }
     // Set only once the file is complete, so IsVide() stays true after every failure above.
     m_Nom = std::move(nom);
@@ -139,17 +177,20 @@
 bool CSauvegardeDocument::Restaurer(bool garderLignes) {
     if (m_Nom.empty()) return false;
     const vtr::UniqueFd fd = Dossier().openFile(m_Nom);
+    if (!fd)
+        return SignalerEchec(m_Document, ECHEC_RETOUR, "impossible d'ouvrir le fichier temporaire");
     std::vector<std::uint8_t> octets;
-    if (!fd || !LireTout(fd.get(), octets)) return false;
+    if (!LireTout(fd.get(), octets))
+        return SignalerEchec(m_Document, ECHEC_RETOUR, "impossible de lire le fichier temporaire");
     try {
         CArchiveMemoire image(std::move(octets));
-        // Messages and clipboard are touched only after this has succeeded; an exception leaves
-        // them as they were too.
+        // Lines are removed and the clipboard emptied only after this has succeeded; a failure
+        // leaves both as they were and just adds its own line.
         m_Document.Serialize(image);
-    } catch (const CArchiveException&) {
-        return false;
+    } catch (const CArchiveException& e) {
+        return SignalerEchec(m_Document, ECHEC_RETOUR, CauseLecture(e));
     } catch (const std::bad_alloc&) {
-        return false;
+        return SignalerEchec(m_Document, ECHEC_RETOUR, CAUSE_MEMOIRE);
     }
     // As when the tournament is emptied: lines naming its players and
     // events, and a copied box, would name what the snapshot renumbered.
